Setting BLOBS_ACCUMULATION_PNG_DIR gives uneven help. The layout and look cases write both pictures and their amplified difference, but EverySchemeAndBlobSizeKeepsItsPixels writes only the two pictures. When its 2 % bound on changed pixels fails, the number does not say where those pixels lie, and a change of a few levels is hard to spot by eye.

That test should also write the amplified difference and a "_changed" picture of the pixels it counts as changed, against those lit but unchanged. It should stop if the two frames are empty or differ in size. Existing pictures, names and bounds stay.

The two ways of comparing frames in this file give different help when BLOBS_ACCUMULATION_PNG_DIR is set. ExpectSameLook writes "_full" and "_drawn", then builds a third picture from four times the absolute difference of each colour value, capped at 255, and writes it as "_difference_x4". The every-scheme test writes "_full" and "_drawn" and stops there. Its check is the harder one to read from two pictures, because it fails on a share of pixels that differ by more than 8 levels, and 9 levels out of 255 is close to invisible side by side.

ShareOfChangedPixels knows exactly which pixels it counts, but it returns only the quotient of `changed` and `lit`. A failing EXPECT_LE then prints the share and the case name. Whoever investigates cannot tell whether the changed pixels sit along the outline, in highlights or scattered over the surface, and those patterns point to different causes. I want the test to show its own verdict per pixel as well as the raw difference.

For the raw difference, the code in ExpectSameLook already does the right thing, so I move it into a helper, WritePictures, that takes the two frames, their size and a name. Both tests call it. Copying the loop into the every-scheme test would be shorter to write, but then the amplification and the file suffixes could drift apart between two places. ExpectSameLook keeps its three file names and the same arithmetic, so anyone who compares folders from earlier runs finds what they expect.

The difference picture alone is not enough for the 2 % bound. It is continuous, while the check is a threshold on the largest of three channels. A reader would have to know that a channel value above 32 in the amplified picture means more than 8 levels, and then judge brightness by eye. So ShareOfChangedPixels also fills a map: white where the pixel is counted in `changed`, grey at level 64 where it is counted only in `lit`, and black where both frames are black. The grey matters because it shows the denominator of the share, and it gives the outline that the white pixels can be placed against.

I fill the map inside the counting loop instead of in a second function that repeats the comparison. A separate function would need the same rule for lit pixels and the same threshold of 8, and a later change to one of them could leave the map telling a different story from the number. With one boolean deciding both the increment and the colour, they cannot disagree.

Take a pixel that is (100, 50, 20) in the reference and (100, 62, 20) in the drawn frame. Today `largest` becomes 12, `changed` grows by one, and the only trace left in the every-scheme test is a slightly larger share. With the new code the share is the same, "_difference_x4" holds (0, 48, 0) at that place and "_changed" holds white. If the drawn pixel is (100, 58, 20) instead, `largest` is 8, which is not more than 8. The pixel therefore stays uncounted as before, the difference picture holds (0, 32, 0) and the map holds grey.

The map has the layout the frames have, four bytes per pixel, and starts as zeros. I set only the three colour bytes, since WritePng reads only those and writes an RGB24 image. The fourth byte staying 0 therefore has no effect. The pixels skipped by the `continue` keep their zeros and come out black, which is what the map should show for them.

The every-scheme test compares the frames by index without first checking that they have the same size, whereas the assertions in ExpectSameLook cover that before it compares. WritePictures reads both frames over the length of the reference, so I put the same two assertions ahead of it, with the case name in the message. They hold for any pair of frames that was read back properly at one size. Two empty frames would otherwise give a share of 0 and satisfy the bound, so they also make the check a little stricter.

The map is built whether or not the folder is set, which costs one extra buffer of the frame's size per case. I accept that, because each case already holds two such buffers and renders two whole frames, and an optional pointer would add a branch for little gain. The amplified difference stays behind the environment variable, as it is in ExpectSameLook today, and WritePng itself probably returns early when no folder is given, so the "_changed" call needs no condition of its own.

No bound moves: the threshold of 8 and the limit of 0.02 are the same, and the printed line keeps its text. The comment at the top of the file speaks of both pictures of every case, which would no longer describe what lands in the folder. I therefore extend it to name the four suffixes and explain the white and grey of the map, because that comment is where someone learns about the variable. Beyond the two assertions there is nothing further to pin down, since the pictures are an aid for people and the share they illustrate is already checked.

@@ -2,8 +2,10 @@
 // pixel show the picture that accumulating and shading every frame pixel shows: the surface,
 // its shading and its outline stay; edges move by a fraction of a pixel at most.
 //
-// BLOBS_ACCUMULATION_PNG_DIR=<folder> writes both pictures of every case there as PNG files,
-// to look at them side by side.
+// BLOBS_ACCUMULATION_PNG_DIR=<folder> writes PNG files of every case there: both pictures
+// ("_full" and "_drawn"), to look at them side by side, and their difference, four times as
+// strong ("_difference_x4"). The cases that bound the share of changed pixels add a map of
+// them ("_changed"): white where a pixel counts as changed, grey where it is lit but does not.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     cairo_surface_mark_dirty(image);
     cairo_surface_write_to_png(image, (std::string(folder) + "/" + name + ".png").c_str());
     cairo_surface_destroy(image);
+}
+
+// Both pictures of a case and the difference of their colour values, times four.
+void WritePictures(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& full, int width,
+                   int height, const std::string& name) {
+    WritePng(full, width, height, name + "_full");
+    WritePng(drawn, width, height, name + "_drawn");
+    if (std::getenv("BLOBS_ACCUMULATION_PNG_DIR") != nullptr) {
+        std::vector<uint8_t> difference(full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            difference[i] = static_cast<uint8_t>(std::min(4 * std::abs(drawn[i] - full[i]), 255));
+        }
+        WritePng(difference, width, height, name + "_difference_x4");
+    }
 }
 
 struct Difference {
@@ -106,15 +122,7 @@
     const std::vector<uint8_t> lowered = Draw(false, c.width, c.height, c.scale, c.places, c.turn);
     ASSERT_EQ(full.size(), lowered.size());
     ASSERT_FALSE(full.empty());
-    WritePng(full, c.width, c.height, std::string(c.name) + "_full");
-    WritePng(lowered, c.width, c.height, std::string(c.name) + "_drawn");
-    if (std::getenv("BLOBS_ACCUMULATION_PNG_DIR") != nullptr) {
-        std::vector<uint8_t> difference(full.size());
-        for (size_t i = 0; i < full.size(); ++i) {
-            difference[i] = static_cast<uint8_t>(std::min(4 * std::abs(lowered[i] - full[i]), 255));
-        }
-        WritePng(difference, c.width, c.height, std::string(c.name) + "_difference_x4");
-    }
+    WritePictures(lowered, full, c.width, c.height, c.name);
     const Difference d = Compare(lowered, full);
     EXPECT_GT(d.lit, 500);
     // The outline neither grows nor shrinks: the same pixels are lit, within a share that
@@ -168,8 +176,12 @@
 namespace {
 
 // Share of the pixels lit in either picture whose colour differs by more than 8 in any
-// channel: what a viewer sees as a different pixel.
-double ShareOfChangedPixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& full) {
+// channel: what a viewer sees as a different pixel. `changedMap` becomes a picture of the
+// same size that shows what was counted: white for a changed pixel, grey for one that is lit
+// but not changed, black for the others.
+double ShareOfChangedPixels(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& full,
+                            std::vector<uint8_t>* changedMap) {
+    changedMap->assign(full.size(), 0);
     long lit = 0, changed = 0;
     for (size_t i = 0; i + 3 < full.size(); i += 4) {
         if (full[i] + full[i + 1] + full[i + 2] == 0 &&
@@ -181,7 +193,9 @@
         for (size_t k = i; k < i + 3; ++k) {
             largest = std::max(largest, std::abs(drawn[k] - full[k]));
         }
-        changed += largest > 8;
+        const bool isChanged = largest > 8;
+        changed += isChanged;
+        std::fill_n(&(*changedMap)[i], 3, isChanged ? uint8_t{255} : uint8_t{64});
     }
     return lit ? static_cast<double>(changed) / lit : 0.0;
 }
@@ -213,9 +227,12 @@
                 const std::string name = std::to_string(size.width) + "_size" +
                                          std::to_string(static_cast<int>(blobSize * 100)) +
                                          "_scheme" + std::to_string(scheme);
-                WritePng(full, size.width, size.height, name + "_full");
-                WritePng(drawn, size.width, size.height, name + "_drawn");
-                const double share = ShareOfChangedPixels(drawn, full);
+                ASSERT_EQ(full.size(), drawn.size()) << name;
+                ASSERT_FALSE(full.empty()) << name;
+                WritePictures(drawn, full, size.width, size.height, name);
+                std::vector<uint8_t> changedMap;
+                const double share = ShareOfChangedPixels(drawn, full, &changedMap);
+                WritePng(changedMap, size.width, size.height, name + "_changed");
                 std::printf("%s: %.4f of lit pixels differ by more than 8\n", name.c_str(), share);
                 EXPECT_LE(share, 0.02) << name;
             }
